The fill sequencer handles the sample family and the key mode as bare numbers. The tuning root is chosen by comparing the source kind with 0, 1, 2 and 5, and the target key by comparing the key mode with 1, although the program already has names for these values. A reader has to look up each number to learn which families are tuned, and a mistyped digit would be easy to miss. Make these decisions readable by name. Behaviour must stay the same: same sample, same roots, same target key, same values stored in the engine.

The source kind arrives as a `uint8_t` from `buildSourceKind`, is limited to `lastKind`, and then stays a plain number in the `kind` member. `sourceRootOf` compares it with `userKind` and with the literals 0, 1, 2 and 5. Those literals are the values of `BuildSourceKind::kick`, `roar`, `stab` and `gabber`, but neither the condition nor the comment above it says so. The comment only repeats the digits, so it does not help anyone who wants to know which families are tuned.

The type is also lost and recovered in an awkward way. `resolveBuildSourceAsset` takes a `BuildSourceKind`, so the constructor casts `kind` back to the enum just for that call. The local constants `userKind = 4` and `lastKind = 8` are second copies of two enumerators. If the enum were ever reordered, the cast would follow the new order while these constants and the literals in `sourceRootOf` would silently keep the old one.

The key mode has the same weakness. When a fill starts, `targetKey` comes from a nested conditional that tests `keyMode > 1` and then `keyMode == 1`. The value 1 already has a name, `key_tracker_feed::autoKeyMode`, in a header that this file includes. The comment has to explain "Mode 1" because the expression does not.

I make `kind` a `BuildSourceKind` and convert once, where the setting is read. The limit has to be applied to the raw number before the cast, because the atomic can hold any `uint8_t` and the result must be one of the nine known families. `lastKind` therefore stays a `uint8_t`, but it takes its value from `BuildSourceKind::buildFill`. A stored 200 becomes 8 today and is cast to `buildFill` for the lookup; afterwards 200 still becomes 8 and is held as `buildFill`. `userKind` has no purpose left once the enumerator is used directly.

In `sourceRootOf` I prefer a `switch` to a longer chain of comparisons. Four named comparisons joined by `||` would be correct but wide, while grouped case labels read as a list of families. I name `fx`, `scratch`, `vocal` and `buildFill` explicitly and leave out a `default`, so the untuned families are a visible decision. A compiler with switch warnings enabled can then also point at this function when a family is added. The final `std::clamp` to -1..11 stays in one place and still covers both the user root and the asset's own root.

Two inputs show that the results match. With kind 5 and a tonal asset whose `rootPitchClass` is 9, the present condition matches its last comparison and returns 9; the new code reaches the `gabber` label, sees `tonal`, and returns 9 as well. With kind 3 and the same asset, the present code matches neither branch and returns -1, and the new code goes through the `fx` label with `root` still at -1. A user root of 15 is clamped to 11 in both versions, and a null asset gives -1 in both before `asset->tonal` is read.

For the target key I move the choice into a small member function, `targetKeyForFill`, next to `sourceRootOf`. The function tests for `autoKeyMode` first and asks `confidentKeyRoot`; otherwise a mode above it gives `keyRoot`, and any lower mode gives -1. The order of the two tests changes, but the conditions exclude each other, so no mode lands in a different branch. `keyMode` is limited to -1000..1000 rather than to three values, so the comparison has to remain "greater than" and must not become an equality test. Mode 7 gives `keyRoot` today and still does, and modes 0 and -3 still give -1.

When this choice is made matters as much as what it returns. The call stays at the point where the fill starts, so the tracker is still read once for the whole fill and later hits are not retuned. I keep that part of the comment at the assignment and move the explanation of the modes to the function. Computing the key in the constructor beside `sourceRoot` would look tidy, but it would read the tracker in every block, including blocks where no fill starts, so I leave the timing alone.

The engine's `fillKind` is a public `uint8_t`, and other code probably reads it as a number. I therefore leave its type alone and cast at the assignment, which stores the same value as now. The `kind` member gets its own declaration with `BuildSourceKind::kick` as initialiser, which equals the present 0, while `duration` and `blendMode` remain `uint8_t`.

Callers see no difference, so the existing tests should pass without change. A useful test pins down the mapping itself: start a fill with a tonal asset for each of the nine kinds and check `fillSourceRoot`, then check `targetKey` for modes 0, 1, 2 and a larger value such as 7. It should also set a source kind above 8 and expect `fillKind` to be 8 once the fill plays, because the limit before the cast is the one detail that a careless rewrite could lose.

@@ -19,7 +19,7 @@
 // 0.99999999995 bars floors to 1 with this offset, not to 0.
 constexpr double barEdgeOffset = 1.0e-10;
 constexpr double scheduleTolerance = 1.0e-9;
-constexpr uint8_t userKind = 4, lastKind = 8;
+constexpr uint8_t lastKind = (uint8_t) BuildSourceKind::buildFill;
 
 // A beat gets 16 steps, two beats 32 and the bar 64, so a bar of four beats keeps the same step
 // length; other bars stretch or squeeze their steps.
@@ -132,14 +132,15 @@
             mask = 8;
         // The clamp keeps grid a valid index into gridDivisors.
         grid = std::clamp ((int) processor.buildGridDivision.load (relaxed), 0, 3);
-        kind = std::min (processor.buildSourceKind.load (relaxed), lastKind);
+        // Limited as a number first, so the cast always gives one of the named families.
+        kind = (BuildSourceKind) std::min (processor.buildSourceKind.load (relaxed), lastKind);
         duration = processor.buildDuration.load (relaxed);
         blendMode = processor.buildBlendMode.load (relaxed) ? 1 : 0;
         keyMode = roundedChoice (processor.buildKeyModeParam, -1000, 1000);
         keyRoot = roundedChoice (processor.buildKeyRootParam, 0, 11);
         const int laneSample = roundedChoice (processor.buildLaneSampleParams[0], 0, 13);
 
-        asset = processor.resolveBuildSourceAsset (preset, (BuildSourceKind) kind, laneSample, legacy);
+        asset = processor.resolveBuildSourceAsset (preset, kind, laneSample, legacy);
         // sourceRootOf reads both kind and asset, so they must be set before this call.
         sourceRoot = sourceRootOf (processor.buildUserSourceRoot.load (relaxed));
         // At -80 dB or below the fill is exactly silent rather than very quiet.
@@ -200,17 +201,41 @@
 private:
     bool idleExit (bool reset, bool result) { return ::idleExit (processor, buffer, frame, reset, result); }
 
-    // User sources take the root from the setting, and kinds 0, 1, 2 and 5 take the asset's own
+    // The auto mode follows the tracker, higher modes use the set root, and the rest give -1 for
+    // no transposition.
+    int32_t targetKeyForFill() const
+    {
+        if (keyMode == key_tracker_feed::autoKeyMode)
+            return confidentKeyRoot (engine.keyTracker);
+        return keyMode > key_tracker_feed::autoKeyMode ? keyRoot : -1;
+    }
+
+    // User sources take the root from the setting, and the pitched families take the asset's own
     // root if it is tonal. The rest get -1, which makes fireStep skip the transposition.
     int32_t sourceRootOf (int32_t userRoot) const
     {
+        if (asset == nullptr)
+            return -1;
+
         int32_t root = -1;
-        if (asset == nullptr)
-            return root;
-        if (kind == userKind)
-            root = userRoot;
-        else if (kind == 0 || kind == 1 || kind == 2 || kind == 5)
-            root = asset->tonal ? asset->rootPitchClass : -1;
+        switch (kind)
+        {
+            case BuildSourceKind::user:
+                root = userRoot;
+                break;
+            case BuildSourceKind::kick:
+            case BuildSourceKind::roar:
+            case BuildSourceKind::stab:
+            case BuildSourceKind::gabber:
+                if (asset->tonal)
+                    root = asset->rootPitchClass;
+                break;
+            case BuildSourceKind::fx:
+            case BuildSourceKind::scratch:
+            case BuildSourceKind::vocal:
+            case BuildSourceKind::buildFill:
+                break;
+        }
         return std::clamp (root, -1, 11);
     }
 
@@ -394,14 +419,13 @@
         // sample.
         engine.lastStep = afterStepStart ? i : -1;
         engine.fillAsset = asset;
-        engine.fillKind = kind;
+        engine.fillKind = (uint8_t) kind;
         engine.fillBlendMode = blendMode;
         engine.fillSourceRoot = sourceRoot;
         engine.fillGain = blockFillGain;
         // Chosen once for the whole fill, so a tracker that changes its mind can't retune later
-        // hits. Mode 1 follows the tracker, higher modes use the set root, and the rest give -1
-        // for no transposition.
-        engine.targetKey = keyMode > 1 ? keyRoot : keyMode == 1 ? confidentKeyRoot (engine.keyTracker) : -1;
+        // hits.
+        engine.targetKey = targetKeyForFill();
         engine.mixRamp = 0.0f;
 
         play (p, half, j);
@@ -462,7 +486,8 @@
 
     int32_t mask = 8;
     int grid = 2;
-    uint8_t kind = 0, duration = 0, blendMode = 0;
+    BuildSourceKind kind = BuildSourceKind::kick;
+    uint8_t duration = 0, blendMode = 0;
     int keyMode = 0, keyRoot = 0;
     // Not owned here; null when no source was found for the settings.
     const SampleAsset* asset = nullptr;
